The int code tests say little about whether finished code gives the right answer. Of the int operators, only a few are run through to a stored result, and nothing compares such a result with what the expression trees leave for the same body. The handover is also untested: no test runs a whole body the way a caller does, going between code and trees, and no expression is big enough to run out of registers. Please extend the tests to cover arithmetic, compound assignments, comparisons, long sums and mixed bodies, because a wrong answer there would silently change scripts.

CIntCode promises that a run has the same effect as evaluating the trees it was flattened from, except that it stops early where it cannot go on. The fixture only checks this against numbers written by hand. Its one complete loop is the body in the comment, `while ($i < 5) { $s += $i * $d; $i = $i + 1; }`, and the last check on it is that `$s` holds `2 * (0 + 1 + 2 + 3 + 4)`. That pins down a less-than, a product, a sum and two kinds of store, and it says nothing about the other operators.

The OpCode enumeration in the int code header also has a subtraction, a division and five further comparisons. A mix-up between two of them, or swapped operands in a subtraction, would not disturb that loop at all. Such a mistake would be quiet in a real script too: the code would finish normally and leave a wrong int in the local.

Hand-written numbers for every operator and operand pair would work, but they would restate the arithmetic in the test. The trees are the better reference, because agreeing with them is exactly what the class claims. The fixture already compiles every effect and condition into `m_trees`, and CTableScope can evaluate a compiled expression over the locals in its own `scopes`. So the same body can be run a second time without the code, and the two sets of locals compared.

For that, an entry number has to find its tree. Today `Build` appends a jump to `m_code` and continues without touching `m_trees`, so every tree after a jump sits one place too early. I put an empty CCompiledExpression in the jump's place, which keeps both numberings equal. `Build` also has to start from an empty `m_code` and an empty `m_trees`, since a helper that builds many small bodies in one test would otherwise read trees of an earlier body. With that in `Build`, the table test no longer needs to replace `m_code` itself.

`Frame` declares the four locals in `m_stack` only. The tree run needs the same four in `m_scope.scopes`, so I move the declarations into `PushLocals`, which takes the stack, and let `Frame` call it. Both runs then start from identical slots by construction. The final state is read as a tuple of the three ints and the string, so a comparison covers all the locals at once, and a stray write to `$i` or `$d` shows up as well as a wrong `$s`.

The body runner, `RunBody`, has two modes. With `kTreesOnly` it evaluates each effect and condition, follows a false condition to its target and follows jumps itself. With `kCodeWhereItStarts` it behaves as the header describes a caller: where `Starts` holds it calls `Run`, and the entry that comes back is then run through its tree. I prefer one function with two modes to two loops, because the rules for conditions and jumps are then the same in both.

A mixed run alone would be too forgiving for the operator checks. If the code stopped at an entry it ought to finish, the tree would step in and the result would still be right. So `ExpectCodeMatchesTrees` uses `m_stack` and a plain `Run(0)`, requires that every entry of the body was appended, and requires that the run ends at the entry count. Only after that does it compare the locals with the tree run.

The operator test takes its spellings from `BinaryOperatorText` and `AssignOperatorText`, so the texts follow the same tables as the parser. The operand pairs are 7 and 2, -7 and 2, 7 and -2, 2 and 7, and 3 and 3. The negative ones matter for division, where rounding could differ between two implementations, and the last three give both orders and equality for the comparisons. `$s` starts at 100, a value none of these bodies should leave behind unless a condition skips its effect.

As an example, with `$i` at 7 and `$d` at 2, the entry `$s -= $i * $d` has to leave 86. If the step subtracted the other way round it would leave -86, and the loop that is tested today would still pass. With the new check the run must end at entry 1 and its locals must equal those of the tree run, so the swapped order fails at once. For the same operands `$i < $d` is false, so the run must go to entry 2 with `$s` still at 100.

I leave out division of the smallest int by -1 and sums that overflow. The headers do not say what either side does there, and a test should not settle that by accident. Division by zero also stays out of the comparison, because the header says the code stops there and leaves the entry to its tree, so there is no finished result to compare.

Registers are the other limit worth covering. `kMaxRegisters` is 8, and the header says a step's operand registers are free again once it reads them. A sum of 17 products written from left to right should therefore fit easily, because each sum releases the product it has just taken in. The same 17 products nested to the right keep every earlier product waiting, which needs more than 8 registers, so that entry must have no code. This assumes that the left operand is appended first, which probably holds since the tree evaluates left first.

The refused entry should not harm its neighbours. I place it between `$d = $i * 2 - 1` and `$s = $s - $d * 2`, and require `Starts` to hold for entries 0 and 2 and not for entry 1. With `$i` at 3, the first entry gives 5, the nested sum gives 102 through its tree, and the last entry leaves 92. Exactly one tree evaluation is allowed, which `m_treeRuns` counts, so the int entries cannot fall back to their trees unnoticed.

The handover also needs a loop, because there the code has to resume after a tree entry and then jump back across the start of the body. I use a loop that adds `$i` to `$s`, appends `"a"` to `$t` and increments `$i` while it is below 3. From zeros it must end with `$i` at 3, `$s` at 3 and `$t` as `"aaa"`, after three tree evaluations. The tree-only run must leave the same tuple.

A reference that is itself wrong would be worthless, so the existing loop test also checks the tree run against literal values: 5, 20, 2 and an empty string. The present checks all stay. The only includes I add are `<tuple>` and the header that declares the operator spellings, and nothing outside the tests has to change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "script/values/compiled_expression.h"
+#include "script/values/expr_node.h"
 #include "tests/script/values/value_builders.h"
 #include "tests/support/table_scope.h"
 
@@ -34,12 +36,15 @@
     const std::vector<std::pair<std::string, CScriptType>> locals = {
         {"i", CScriptType(kKindInt)}, {"s", CScriptType(kKindInt)}, {"d", CScriptType(kKindInt)},
         {"t", CScriptType(kKindString)}};
+    m_code = CIntCode();
+    m_trees.clear();
     bool all = true;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& entry = entries[i];
       const auto at = static_cast<int32_t>(i);
       if (entry.kind == Entry::kJump) {
         m_code.AppendJump(at, entry.target);
+        m_trees.emplace_back();  // no tree: the trees are numbered as the entries are
         continue;
       }
       m_trees.push_back(m_scope.CompileWithLocals(entry.text, locals));
@@ -53,12 +58,13 @@
     m_code.Finish(static_cast<int32_t>(entries.size()));
     return all;
   }
-  void Frame(int32_t i, int32_t s, int32_t d) {
-    m_stack.PushFrame();
-    m_stack.DeclareVariable("i", CVariable(CScriptType(kKindInt), Int(i)));
-    m_stack.DeclareVariable("s", CVariable(CScriptType(kKindInt), Int(s)));
-    m_stack.DeclareVariable("d", CVariable(CScriptType(kKindInt), Int(d)));
-    m_stack.DeclareVariable("t", CVariable(CScriptType(kKindString), String("")));
+  void Frame(int32_t i, int32_t s, int32_t d) { PushLocals(m_stack, i, s, d); }
+  static void PushLocals(CScopeStack& stack, int32_t i, int32_t s, int32_t d) {
+    stack.PushFrame();
+    stack.DeclareVariable("i", CVariable(CScriptType(kKindInt), Int(i)));
+    stack.DeclareVariable("s", CVariable(CScriptType(kKindInt), Int(s)));
+    stack.DeclareVariable("d", CVariable(CScriptType(kKindInt), Int(d)));
+    stack.DeclareVariable("t", CVariable(CScriptType(kKindString), String("")));
   }
   // $i declared int but holding a string (the tree's value operators refuse it), $s holding 4.
   void FrameWithStringI() {
@@ -69,10 +75,52 @@
   int32_t Local(int32_t slot) { return m_stack.GetSlot(slot)->GetValue().GetInt(); }
   int32_t Run(int32_t entry) { return m_code.Run(m_stack.GetTopIntRow(), entry); }
 
+  // The values of $i, $s, $d and $t.
+  using Values = std::tuple<int32_t, int32_t, int32_t, std::string>;
+  static Values ValuesOf(CScopeStack& stack) {
+    const auto value = [&stack](int32_t slot) -> const CVariant& { return stack.GetSlot(slot)->GetValue(); };
+    return Values(value(0).GetInt(), value(1).GetInt(), value(2).GetInt(), value(3).GetString());
+  }
+
+  // Runs the built body to its end as a caller does and gives what it leaves in the locals: each
+  // entry by its tree, or by the code where that starts and by its tree where the code stops.
+  enum Runner { kTreesOnly, kCodeWhereItStarts };
+  Values RunBody(const std::vector<Entry>& entries, Runner runner, int32_t i, int32_t s, int32_t d) {
+    CScopeStack& locals = m_scope.scopes;
+    PushLocals(locals, i, s, d);
+    m_treeRuns = 0;
+    const auto end = static_cast<int32_t>(entries.size());
+    int32_t at = 0;
+    while (at < end) {
+      if (runner == kCodeWhereItStarts && m_code.Starts(at)) at = m_code.Run(locals.GetTopIntRow(), at);
+      if (at >= end) break;
+      const Entry& entry = entries[static_cast<size_t>(at)];
+      if (entry.kind == Entry::kJump) {
+        at = entry.target;
+        continue;
+      }
+      ++m_treeRuns;
+      const CVariant value = m_scope.Evaluate(m_trees.at(static_cast<size_t>(at)));
+      at = entry.kind == Entry::kCondition && !value.GetBool() ? entry.target : at + 1;
+    }
+    Values left = ValuesOf(locals);
+    locals.PopFrame();
+    return left;
+  }
+  // The code alone runs the body past its last entry and leaves what the trees leave.
+  void ExpectCodeMatchesTrees(const std::vector<Entry>& entries, int32_t i, int32_t s, int32_t d) {
+    SCOPED_TRACE(entries.front().text);
+    ASSERT_TRUE(Build(entries));
+    Frame(i, s, d);
+    EXPECT_EQ(Run(0), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(ValuesOf(m_stack), RunBody(entries, kTreesOnly, i, s, d));
+  }
+
   test::CTableScope m_scope;
   std::vector<CCompiledExpression> m_trees;
   CIntCode m_code;
   CScopeStack m_stack;
+  int m_treeRuns = 0;  // the trees the last RunBody evaluated
 };
 
 // while ($i < 5) { $s += $i * $d; $i = $i + 1; }
@@ -87,6 +135,26 @@
   EXPECT_EQ(Run(0), 4);
   EXPECT_EQ(Local(0), 5);
   EXPECT_EQ(Local(1), 2 * (0 + 1 + 2 + 3 + 4));
+  // So do the trees alone, which other tests take as the reference.
+  EXPECT_EQ(RunBody(kLoop, kTreesOnly, 0, 0, 2), Values(5, 20, 2, ""));
+}
+
+TEST_F(IntCodeTest, OperatorsGiveWhatTheirTreesGive) {
+  const std::pair<int32_t, int32_t> operands[] = {{7, 2}, {-7, 2}, {7, -2}, {2, 7}, {3, 3}};
+  for (const auto& [i, d] : operands) {
+    SCOPED_TRACE("$i = " + std::to_string(i) + ", $d = " + std::to_string(d));
+    for (const BinaryCode code : {kBinaryAdd, kBinarySubtract, kBinaryMultiply, kBinaryDivide}) {
+      ExpectCodeMatchesTrees({{Entry::kEffect, std::string("$s = $i ") + BinaryOperatorText(code) + " $d"}}, i, 100, d);
+    }
+    for (const AssignCode code : {kAddAssign, kSubtractAssign, kMultiplyAssign, kDivideAssign}) {
+      ExpectCodeMatchesTrees({{Entry::kEffect, std::string("$s ") + AssignOperatorText(code) + " $i * $d"}}, i, 100, d);
+    }
+    for (const BinaryCode code : {kBinaryEqual, kBinaryNotEqual, kBinaryGreater, kBinaryLess, kBinaryGreaterEqual,
+                                  kBinaryLessEqual}) {
+      const std::string text = std::string("$i ") + BinaryOperatorText(code) + " $d";
+      ExpectCodeMatchesTrees({{Entry::kCondition, text, 2}, {Entry::kEffect, "$s = 1"}}, i, 100, d);
+    }
+  }
 }
 
 TEST_F(IntCodeTest, StepsThatTheTreeWouldRefuseLeaveTheirEntryUnwritten) {
@@ -102,7 +170,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_code = CIntCode();
     m_stack.Clear();
     ASSERT_TRUE(Build(c.entries));
     Frame(0, 1, 0);
@@ -153,6 +220,42 @@
   EXPECT_EQ(Local(1), 15);
 }
 
+TEST_F(IntCodeTest, ALoopGoesOnAfterEachEntryItsCallerRuns) {
+  // while ($i < 3) { $s += $i; $t = $t + "a"; $i = $i + 1; }, where only entry 2 has no int form.
+  const std::vector<Entry> entries = {{Entry::kCondition, "$i < 3", 5},
+                                      {Entry::kEffect, "$s += $i"},
+                                      {Entry::kEffect, "$t = $t + \"a\""},
+                                      {Entry::kEffect, "$i = $i + 1"},
+                                      {Entry::kJump, "", 0}};
+  EXPECT_FALSE(Build(entries));
+  EXPECT_EQ(RunBody(entries, kCodeWhereItStarts, 0, 0, 0), Values(3, 3, 0, "aaa"));
+  EXPECT_EQ(m_treeRuns, 3) << "entry 2, once in each round";
+  EXPECT_EQ(RunBody(entries, kTreesOnly, 0, 0, 0), Values(3, 3, 0, "aaa"));
+}
+
+TEST_F(IntCodeTest, OnlySumsThatHoldTooManyRegistersAreLeftToTheirTrees) {
+  // Summed from the left, each product's register is free again at once; nested to the right,
+  // every product waits for the sum after it.
+  std::string chain = "$i * 2";
+  std::string nested = "$i * 2";
+  for (int32_t k = 0; k < 2 * CIntCode::kMaxRegisters; ++k) {
+    chain += " + $i * 2";
+    nested = "$i * 2 + (" + nested + ")";
+  }
+  ExpectCodeMatchesTrees({{Entry::kEffect, "$s = " + chain}}, 3, 0, 0);
+  EXPECT_EQ(Local(1), 17 * 6);
+
+  const std::vector<Entry> entries = {{Entry::kEffect, "$d = $i * 2 - 1"},
+                                      {Entry::kEffect, "$s = " + nested},
+                                      {Entry::kEffect, "$s = $s - $d * 2"}};
+  EXPECT_FALSE(Build(entries));
+  EXPECT_TRUE(m_code.Starts(0));
+  EXPECT_FALSE(m_code.Starts(1));
+  EXPECT_TRUE(m_code.Starts(2));
+  EXPECT_EQ(RunBody(entries, kCodeWhereItStarts, 3, 0, 0), Values(3, 17 * 6 - 5 * 2, 5, ""));
+  EXPECT_EQ(m_treeRuns, 1);
+}
+
 TEST_F(IntCodeTest, ConditionsMustBeComparisons) {
   EXPECT_FALSE(Build({{Entry::kCondition, "$i + 1", 1}}));
   EXPECT_FALSE(m_code.Starts(0));
